Running `spatialmux-render --help` by hand is treated as a mistake: the short usage hint goes to standard error and the exit status is 2. That hint also leaves out `--rotate-audio`, although the render accepts it. Asking for help should succeed, with exit status 0 and the text on standard output. The text should describe the render itself: the kinds of output it writes, its options and their defaults, the level it aims for, and its exit statuses. The hint for a wrong command line should keep its stream and status 2, but mention `--rotate-audio` too.

In `main`, `ParseCommandLine` yields a request, and any mode other than `Mode::Binaural` enters one block that prints a usage text to `stderr` and returns 2. Inside that block only `Mode::Wrong` is told apart, and only so that `request.problem` can be printed first. `CommandLineRequest` has a `Mode::Help`, which the parser presumably sets for `--help`, but this program gives it no branch of its own. A correct request for help therefore ends the same way as a wrong command line.

The text in that block is also incomplete. It shows `--progress=machine`, `--look` and `--hrtf`, and then stops. `CommandLineRequest` documents `rotateAudio` as applying to a render as well, so a reader of the hint misses an option that works. The hint says nothing about defaults or about which output names are possible either.

The obvious shortcut is to print `CommandLineHelp()`, which `control/CommandLine.h` already declares. I decide against it because that is the help of the whole `spatialmux` program, with its batches, checks and sound maps, and this program refuses all of those modes. Somebody who runs the render by hand needs to know what the render does. A text of its own is shorter and does not promise modes that end in status 2 here.

The usage lines are needed in two places: at the head of the help and in the hint for a wrong command line. I move them into one constant, `kRenderUsage`, so that the two cannot drift apart. The existing lines keep their wording and order, and `--rotate-audio YAW[,PITCH[,ROLL]]` follows on a continuation line. Anything that looks for the old text as a substring still finds it, while an exact comparison of the whole hint would notice the extra line.

For the facts in the help I prefer what the program already defines over retyped values. `BinauralContainerWords` says in words what each container holds, so the help uses it next to each extension. The default HRTF file comes from `kDefaultHrtfPath`, and the level comes from `kBinauralPeakDecibels` and `kBinauralMostGainDecibels`. If one of these constants changes, the help follows without anybody remembering to update it.

The list of outputs is a small table that pairs `.wav`, `.m4a`, `.mp4` and `.mov` with their `BinauralContainer` values. I could pass a made-up file name to `BinauralContainerFor` instead, but that sends a fixed value through a name parser for no gain. `Unsupported` stays out of the table because it is not something the render writes. A container added later needs a row here, which is an acceptable cost for a list of four.

Take `spatialmux-render --help` as the first example. Assuming the parser gives `Mode::Help`, the present code skips the `problem` line, writes the usage hint to `stderr` and returns 2, so standard output stays empty. With the new branch, standard output starts with the same usage lines and goes on with the outputs, among them `.wav` beside "16-bit PCM WAV". The options follow, then the level as -1 dBFS with at most 40 dB of gain, then the exit statuses. Nothing goes to `stderr`, and the status is 0.

As the second example, take a request that comes back as `Mode::Wrong` with a non-empty `problem`. Today it prints "spatialmux: " and the problem on `stderr`, then the hint, and returns 2. It still does exactly that, and the hint now has the line with `--rotate-audio`. A conversion or a check sent here by mistake also keeps status 2 and the hint on `stderr`, because only `Mode::Help` leaves the path early.

The help branch sits directly after parsing and before the test for `Mode::Binaural`. At that point no stop signals are caught and no file is touched, so asking for help has no side effects. A real render request passes the new comparison and reaches `Binaural(request)` as before. The numbers are printed with `%g`, which turns -1.0 and 40.0 into -1 and 40 without trailing zeros.

The exit statuses belong in the text because scripts depend on them: 0 for a written output, 1 for a failed render, 2 for a wrong command line, and 128 plus the signal's number for a stop. The last one matches what `Interrupted` documents. The comment at the head of the file says that the render's exit statuses are the command line's own. That remains true, and I extend the comment to say that the program describes itself when run by hand with `--help`.

A test should run the program with `--help` and pin down status 0, an empty standard error, and a standard output that contains the four extensions, `kDefaultHrtfPath` and `--rotate-audio`. A second case should run it without arguments, which the parser treats as the windowed mode, and expect status 2, an empty standard output and the hint on standard error. I would not compare the whole help text literally, since that would only make later rewording tedious.

@@ -2,7 +2,8 @@
 // command line starts it in its own place with the arguments it was given,
 // so that libavfilter, and the libraries Debian's brings along, load for the
 // render alone. The render's progress line, stop signals and exit statuses
-// are the command line's own.
+// are the command line's own. Run by hand with --help, it describes the
+// render alone: its outputs, options, level and exit statuses.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,24 @@
 
 namespace spatialmux {
 namespace {
+
+// How the render is asked for: the hint for a wrong command line, and the
+// head of --help.
+constexpr const char* kRenderUsage =
+    "spatialmux-render runs the headphone render of spatialmux:\n"
+    "  spatialmux [--progress=machine] --binaural INPUT OUTPUT [--look AZ[:EL]] [--hrtf "
+    "FILE.sofa]\n"
+    "             [--rotate-audio YAW[,PITCH[,ROLL]]]\n";
+
+// What OUTPUT may be, in the order --help lists it.
+struct OutputKind {
+    const char* extension;
+    BinauralContainer container;
+};
+constexpr OutputKind kOutputKinds[] = {{".wav", BinauralContainer::Wav},
+                                       {".m4a", BinauralContainer::M4a},
+                                       {".mp4", BinauralContainer::Mp4},
+                                       {".mov", BinauralContainer::Mov}};
 
 int Binaural(const CommandLineRequest& request) {
     const BinauralRequest binaural{request.paths[0],
@@ -79,21 +98,48 @@
     return 0;
 }
 
+// The text of --help, on standard output: the render alone, not the other
+// modes of spatialmux.
+void PrintRenderHelp() {
+    std::fputs(kRenderUsage, stdout);
+    std::fputs("\nOUTPUT's extension says what is written:\n", stdout);
+    for (const OutputKind& kind : kOutputKinds) {
+        std::printf("  %s  %s\n", kind.extension, BinauralContainerWords(kind.container));
+    }
+    std::printf(
+        "\nOptions:\n"
+        "  --look AZ[:EL]      the direction the listener faces, in degrees: AZ 90 is\n"
+        "                      left, EL 90 is up (default: 0:0, the front)\n"
+        "  --hrtf FILE.sofa    the head-related transfer functions\n"
+        "                      (default: %s)\n"
+        "  --rotate-audio YAW[,PITCH[,ROLL]]\n"
+        "                      turns the sound field first, in degrees: YAW 90 moves\n"
+        "                      the front to the left (default: no turn)\n"
+        "  --progress=machine  the progress on standard error as lines for a program\n",
+        kDefaultHrtfPath);
+    std::printf("\nThe loudest sample is brought to %g dBFS, with at most %g dB of gain.\n",
+                kBinauralPeakDecibels, kBinauralMostGainDecibels);
+    std::fputs(
+        "\nExit status: 0 when OUTPUT is written, 1 when the render fails, 2 for a wrong\n"
+        "command line, 128 + the signal's number when a signal stops the render.\n",
+        stdout);
+}
+
 }  // namespace
 }  // namespace spatialmux
 
 int main(int argc, char** argv) {
     using namespace spatialmux;
     const CommandLineRequest request = ParseCommandLine(argc, argv);
+    if (request.mode == CommandLineRequest::Mode::Help) {
+        PrintRenderHelp();
+        return 0;
+    }
     if (request.mode != CommandLineRequest::Mode::Binaural) {
         if (request.mode == CommandLineRequest::Mode::Wrong && !request.problem.empty()) {
             std::fprintf(stderr, "spatialmux: %s\n", request.problem.c_str());
         }
-        std::fputs(
-            "spatialmux-render runs the headphone render of spatialmux:\n"
-            "  spatialmux [--progress=machine] --binaural INPUT OUTPUT [--look AZ[:EL]] [--hrtf "
-            "FILE.sofa]\n",
-            stderr);
+        std::fputs(kRenderUsage, stderr);
         return 2;
     }
     return Binaural(request);
